The session window is always held inside an area the size of the primary screen that starts at (0, 0). When the main window stands on another monitor, docking pulls the session window away from it, onto the wrong screen. It should dock within the screen where the main window stands, so that it stays beside it on multi-monitor desktops. With one screen at (0, 0), placement must not change.

`RePosFenetr` passes `RePosCalcul` the desktop coordinates of both windows, but only the width and height of the primary screen. The contract of `RePosCalcul` is to pull the place inside a screen whose left edge is 0 and whose top limit is 38, so it assumes that the screen's corner is at (0, 0). The position of the screen in the desktop is in `ecran`, but it is never used. The result is therefore wrong as soon as the main window is on a second monitor, or when the primary screen itself does not start at the origin.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0). The main window is at (2200, 100) with a size of 800 by 600, and the session window is 64 by 64. The default place aligns the right edges and sits 26 pixels below, which gives (2936, 726). The present code limits the right edge to 1920, so the window lands at x = 1856 on the other monitor. With a screen on the left at (-1920, 0) and the main window at x = -1500, the default x is -764, and it is pulled to 0.

I keep `RePosCalcul` as it is and convert coordinates around the call. Both rectangles are translated by minus the screen's corner, and that corner is added back to the result before `setGeometry`. In the first example the main window becomes (280, 100), the computed place is (1016, 726), and adding 1920 gives (2936, 726) again. In the second, x is computed as 1156 and becomes -764. Giving `RePosCalcul` a screen origin would also work, but it would change a widget-free function that probably has other users, for no gain here. The docking memory holds offsets from the main window and that window's size, so moving both rectangles by the same amount should leave it unchanged.

For the choice of screen I take the one under the centre of the main window. `QWidget::screen()` alone would be simpler, but it may lag behind while a move is being handled, and the main window asks the session window to follow during its own events. The centre can lie outside every screen when the window is dragged far past an edge, and then `screen()` is a better guess than the primary screen. The primary screen and the 1920 by 1080 rectangle remain as the last fallbacks. `RePosFenetr` returns early when there is no parent, so the helper always receives a real window.

One visible consequence is that the session window changes screen when the main window's centre crosses a boundary, and it can no longer be parked on a different monitor from the main window. That fits a window meant to stand beside it. On a single screen at (0, 0) the translation is zero and the same screen is chosen, so existing placement checks should hold. A new test should use two screens, one with a negative origin, and check the default place as well as the following of a move.

@@ -60,6 +60,20 @@
     return s && (s->Etat().BtnReleverMessOn || s->Etat().BtnSupprMessOn);
 }
 
+// The area the session window must stay in, in desktop coordinates: the screen under the centre of
+// the main window. When the centre lies on no screen, the one Qt gives for that window is taken,
+// then the primary one.
+QRect EcranDe(const QWidget *principale)
+{
+    const QScreen *screen = QGuiApplication::screenAt(principale->geometry().center());
+    if (!screen)
+        screen = principale->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The size used when there is no screen at all.
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
 } // namespace
 
 void WinSocket::SetSession(SessionPop3 *session)
@@ -140,19 +154,19 @@
     QWidget *principale = parentWidget();
     if (!principale)
         return;
-    const QRect m = principale->geometry();
-    const QRect s = geometry();
-    // The size used when there is no primary screen.
-    QRect ecran(0, 0, 1920, 1080);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        ecran = screen->geometry();
+    const QRect ecran = EcranDe(principale);
+    // RePosCalcul takes a screen whose top-left corner is (0, 0), so both windows are given
+    // relative to the corner of the main window's screen.
+    const QRect m = principale->geometry().translated(-ecran.topLeft());
+    const QRect s = geometry().translated(-ecran.topLeft());
     // Same placement scheme as the details panel, with this window's own docking memory.
     const PlaceDock p = RePosCalcul(Memoire(), {m.x(), m.y(), m.width(), m.height()},
                                     {s.x(), s.y(), s.width(), s.height()}, ecran.width(), ecran.height(), Suivre,
                                     PosDefaut);
     if (p.Appliquer) {
         m_placement = true;
-        setGeometry(p.X, p.Y, s.width(), s.height());
+        // Back to desktop coordinates.
+        setGeometry(ecran.x() + p.X, ecran.y() + p.Y, s.width(), s.height());
         m_placement = false;
     }
 }
